Fix the row spacing of lists built from layouts. A list item that gives no c4 still gets extra spacing, because the item's default c4, 0xFFFFFF, is taken as a pixel count and makes the rows absurdly tall. A c4 that is given keeps its raw size when the dialog is scaled, although the row height follows the scale, so rows lose their designed proportions. Spacing should apply only when the item marks c4 as present. It should scale with the dialog and not shrink below one pixel. Row heights, and spacing in unscaled dialogs that give c4, must stay as they are.

MakeList decides on extra row spacing with a single test, item.c4 != 0. When the test holds, it adds kModeExtraSpacing to the mode and copies item.c4 into extraSpacing. The test assumes that an item without c4 carries 0 there. KxLayoutItem does not do that: its c4 starts as 0xFFFFFF, since the field is a colour for most kinds, and whether the file gave a value is recorded separately in the presence bits.

A list item with litemdepth 20, no c4 and a vertical factor of 1.0 shows the result. Under the present lines the record gets mode 5, rowHeight 20 and extraSpacing 16777215. The list's record describes extraSpacing as added to the row height, so one row would be over sixteen million pixels tall. The wanted record has mode 1, rowHeight 20 and the default extraSpacing of 0.

The second fault is in the same few lines. litemdepth is multiplied by build.scaleY when the dialog is scaled, but c4 is copied raw. With litemdepth 20, c4 4 and a factor of 1.5, the record today has a row height of 30 and a spacing of 4, where the design's proportion asks for 6. At a factor of 0.5 the row height becomes 10 while the spacing stays 4, so the gap takes a larger share of the row than the designer intended.

For the first fault I test KX_ITEM_HAS_C4 in item.presence. Treating 0xFFFFFF as a special number would also stop the giant rows, but it would tie the list to a default chosen for colours. Changing the default in KxLayoutItem would reach every kind that reads c4, so it is not a choice for this factory. The presence bit is the item's own statement that the value was given, and a c4 that is present and 0 still means no extra spacing and mode 1.

For the second fault I want one scaling rule for both lengths, so I move the existing row height arithmetic into a small helper, ScaleRowLength, which takes the smallest result as a parameter. It multiplies by the vertical factor, caps the product at 1e9, truncates and applies the minimum, which is what the row height expression already does. A factor of exactly 1.0 returns the file's number untouched, so an unscaled dialog keeps both values as written.

The two lengths need different minimums. A row height has to leave room for text, and its present floor of 7 stays. The same floor on the spacing would be wrong, because a c4 of 2 in a dialog scaled by 1.5 would jump to 7 instead of 3. I use a floor of 1 for the spacing: a c4 of 1 at a factor of 0.5 would otherwise truncate to 0 and the gap the layout asks for would vanish.

Negative numbers need some care. A negative c4 passes through today, and it may serve to tighten rows, so I neither reject it nor let the minimum turn it positive. The helper scales the magnitude and restores the sign, which makes -4 at a factor of 1.5 come out as -6. A litemdepth of 0 or less is not scaled at present, and 0 tells the list to derive the height from its font, so ListRowHeight returns such values before any scaling takes place.

The row height results do not move. A litemdepth of 20 at a factor of 0.25 gives 5 after truncation and then 7 through the floor, both before and after the change. The order of operations is the same, and converting the integer to double before multiplying is what the present expression does implicitly.

One difference matters to code that fills a KxLayoutItem by hand: setting c4 without its presence bit no longer produces spacing. That matches how MakeFrame takes its colour flags from presence, and items read from a layout file should carry the bit, though the parser's handling of c4 on list items is worth checking. The list probably rescales its rows itself when the window changes later. That path should be checked with a spacing that is already scaled at build time, to be sure the factor is not applied twice.

Tests should build lists through the factory and compare the resulting row heights. The useful cases are an item without c4, a c4 of 4 with its presence bit at factors 1.0 and 1.5, and a present c4 of 0. A c4 of 1 at 0.5 pins the minimum, and a negative c4 in a scaled dialog pins the sign. A litemdepth that falls below 7 when scaled, together with one of 0, would confirm that the row height rule is intact.

@@ -13,11 +13,27 @@
 
 namespace
 {
+// Bounds on the scaled row lengths of a list, in pixels.
+constexpr int32_t kMinScaledRowHeight = 7;  // the floor of a scaled font size
+constexpr int32_t kMinScaledSpacing = 1;    // a gap the file asks for stays visible
+constexpr double kMaxScaledLength = 1e9;
+
 bool NeedsItem(const KxGadgetBuildItem& build, std::string& error)
 {
     if (build.item) return true;
     error = "no layout item";
     return false;
+}
+
+// A vertical length from the file by the dialog's factor, truncated. The
+// magnitude is at least atLeast and the sign is kept; 0 stays 0, and an
+// unscaled dialog takes the file's number as it is.
+int32_t ScaleRowLength(int32_t length, double scaleY, int32_t atLeast)
+{
+    if (length == 0 || scaleY == 1.0) return length;
+    const double magnitude = std::min(std::fabs(static_cast<double>(length)) * scaleY, kMaxScaledLength);
+    const int32_t scaled = std::max(atLeast, static_cast<int32_t>(magnitude));
+    return length < 0 ? -scaled : scaled;
 }
 
 // Translated text as the description, c1 as the fill colour.
@@ -64,24 +80,43 @@
     return gadget;
 }
 
-// Mode 1, or 5 with c4 as the extra row spacing; c2 font size; litemdepth
-// as the row height, scaled like a font size; separator and border.
+// The extra row spacing: c4, scaled with the dialog as the row height is.
+// An item without c4 still holds the colour default there, which is not a
+// spacing, so only the presence bit tells; 0 when absent.
+int32_t ListExtraSpacing(const KxGadgetBuildItem& build)
+{
+    const KxLayoutItem& item = *build.item;
+    if ((item.presence & KX_ITEM_HAS_C4) == 0) return 0;
+    return ScaleRowLength(item.c4, build.scaleY, kMinScaledSpacing);
+}
+
+// The row height: litemdepth, scaled like a font size. 0 leaves the height
+// to the list's font and is passed on as it is.
+int32_t ListRowHeight(const KxGadgetBuildItem& build)
+{
+    const int32_t depth = build.item->litemdepth;
+    if (depth <= 0) return depth;
+    return ScaleRowLength(depth, build.scaleY, kMinScaledRowHeight);
+}
+
+// Mode 1, or 5 when the item gives c4 as the extra row spacing; c2 font
+// size; litemdepth as the row height; separator and border. Row height and
+// spacing both follow the dialog's vertical factor.
 KxGadget* MakeList(const KxGadgetBuildItem& build, std::string& error)
 {
     if (!NeedsItem(build, error)) return nullptr;
     const KxLayoutItem& item = *build.item;
     KxGadgetParams_List p;
     p.mode = KxGadgetParams_List::kModeStandard;
-    if (item.c4 != 0)
+    const int32_t extraSpacing = ListExtraSpacing(build);
+    if (extraSpacing != 0)
     {
         p.mode |= KxGadgetParams_List::kModeExtraSpacing;
-        p.extraSpacing = item.c4;
+        p.extraSpacing = extraSpacing;
     }
     p.font = build.font;
     p.fontSize = build.fontSize;
-    p.rowHeight = item.litemdepth;
-    if (p.rowHeight > 0 && build.scaleY != 1.0)
-        p.rowHeight = std::max(7, static_cast<int32_t>(std::min(p.rowHeight * build.scaleY, 1e9)));
+    p.rowHeight = ListRowHeight(build);
     p.separator = item.lseparatorflag;
     p.separatorColour = static_cast<uint32_t>(item.lseparatorcolour);
     p.borderColour = static_cast<uint32_t>(item.lbordercolour);
